The long-conversation warning is only checked once, before the first request of a chat-completions run. A run whose tool results push the conversation past the limit gets no warning, and runs on the responses API never warn at all. Both kinds of run should check the size before each model request and warn the user at most once per run, with the existing limit and wording. The model should be told as well, except multi-agent models, which have no tool to act on it. A run cancelled before a request should not warn for that request.

The size check for long conversations sits in `runChatCompletions`, in front of the turn loop. It calls `contextBytes` on the request list once, compares the sum with `kContextWarnBytes`, and when the sum is larger it emits a `ContextWarning` event and pushes a "system" message for the model. After that the loop starts and the size is not looked at again.

That is the wrong moment for an agent run. The list is at its smallest before the first request, and it grows with every assistant message and every tool result that `finishTurn` appends. File contents and shell output are probably the largest part of a long conversation, and they arrive after the check has already passed.

A concrete chat run shows the gap. Suppose the list starts at 3000 bytes and each of the first three turns reads a 200000-byte file. Leaving aside the small assistant messages and call arguments, the sizes before turns one to four are 3000, 203000, 403000 and 603000 bytes. The present code compares only 3000 with 440003 and stays silent. With a check before each request, the fourth one triggers the warning, and the model is told of an estimated 603000 / 4 = 150750 tokens.

The responses loop has no check of any kind. Chained requests make this easy to overlook, because each one sends only a short slice of the list. The chain still stands for the whole conversation on the provider's side, so the size that matters is that of the whole list and not that of the slice. I therefore measure `requests.list` in full in both loops.

The two loops also differ in where the prompt lives. In the chat loop the system prompt is a message in the list, so it is already counted. In the responses loop the prompt is a separate `instructions` string. If I counted only the list, the same conversation would trigger the warning later on one API than on the other. So the counter takes a starting number of bytes: 0 for chat and `instructions.size()` for responses. With 20000 bytes of instructions and 430000 bytes of messages, the sum is 450000, which is over the limit and gives an estimate of 112500 tokens.

I put the measuring into a small struct, `ContextWatch`, that lives for one run. It remembers how many messages it has counted, adds only the new ones on each call, and answers true once, the first time the sum is over the limit. Simply calling `contextBytes` again every turn would also work and would be cheap enough. However, both loops would then need their own warned flag and their own copy of the message text, and the running count fits naturally beside those. The condition is that the list only grows at its end, which holds once the session context has been inserted, so I create the watch after `insertContext` in both loops.

The limit and its comparison stay as they are. A sum of exactly 440003 bytes gives no warning, and 440004 does, with an estimate of 110001 tokens. A chat run that is already at 500000 bytes when it starts still emits the same event before its first request, and the model still reads the same sentence with 125000 tokens in it. Sharing the wording between the loops is another reason to build it in one place.

Telling the model in the chat loop works as before: a "system" message goes to the end of the list. When the limit is crossed in the middle of a run, that message follows the tool results of the last turn. The present code already puts such a message after the user's message, so the request format gets no new kind of entry, only a later position for it.

The responses loop must not do the same. `chainedMessageCount` is computed from `requests.list.size()`, and the next run uses it to decide where its slice begins. "System" messages in the history are probably dropped when the next run builds its list. In that case a note kept in the list would make the count one too high, and the next chained run would skip the caller's new message. `messagesToResponsesInput` also yields no item for a "system" message, so a note in the list would not even reach the model. I append it directly to the `input` of the request and leave the list alone.

Adding the note to the instructions would be the other obvious route, but a chained request sends the empty `kNoInstructions` string, so the note would be lost in the most common case. An input item with the role "system" travels with chained and unchained requests alike.

The fallback after a rejected response id needs some care. The loop clears `chainId` and retries the turn with the full history, and the note is not part of that history. The event must not be emitted a second time, but the model should still see the note. So the note goes out with the request that first crosses the limit, and again with any later request of the run that has an empty `chainId`. On the retry `crossesLimit` returns false, `watch.warned` is true and the chain is empty, so the note is sent and the event is not repeated. Later chained requests leave it out, because the chain they continue already contains it.

A multi-agent model is offered only `web_search` and `x_search`, so advising it to call `summarize_and_new_chat` makes no sense. The person in front of the screen can still start a fresh session, so the event is emitted for those runs and only the note to the model is left out.

I place the check after `stopRequested()` in both loops. A warning then always belongs to a request that is about to be sent, and a run stopped while its tools were working does not end with a pointless notice. This does change one small case: today a chat run that starts over the limit with the cancel flag already raised emits the warning before it returns false, and afterwards it emits none. `run()` keeps its signature, so the main agent run and the sub-agent runner call it as they do today. Both may now receive the event later in a run or from a responses model, but it is a kind of event that `EventSink` already carries.

Tests should pin down a chat run that crosses the limit through tool results, with exactly one `ContextWarning` before the request that first exceeds it and a "system" message last in that request. For the responses loop, a long run should show one event and one "system" input item, and a following run should still send the new user message. A rejected id over the limit should give two requests that both carry the note but only one event. A multi-agent run should give the event without the note, and a cancelled run should give neither. Finally, sizes of 440003 and 440004 bytes fix the boundary.

@@ -7,6 +7,11 @@
  * responses loop also chains requests by response id, sends only the messages after the chained
  * point, and retries once with the full history when the id is rejected. Only a finished run swaps
  * the list back into the caller's history through handBack.
+ *
+ * Before each request both loops measure the whole conversation with a ContextWatch. The first
+ * request over kContextWarnBytes emits the run's only ContextWarning and tells the model as well:
+ * the chat loop through a "system" message in the list, the responses loop through an extra input
+ * item that never enters the list.
  */
 #include "agent/AgentEngine.h"
 
@@ -34,17 +39,49 @@
     return s.empty() ? "<none>" : s.c_str();
 }
 
-// Counts message text plus each tool call's name and argument bytes; reasoning_content and
+// The line shown to the user; the model reads ContextWatch::note() instead.
+constexpr const char* kContextWarningLine =
+    "[Warning] Context may be getting long. Consider using summarize_and_new_chat to continue in a "
+    "fresh session.";
+
+// Counts a message's text plus each tool call's name and argument bytes; reasoning_content and
 // content_parts are not counted. For example, "hello" plus a call named "read" with arguments "{}"
 // gives 5 + 4 + 2 = 11.
-std::size_t contextBytes(const std::vector<Message>& messages) {
-    std::size_t sum = 0;
-    for (const auto& m : messages) {
-        sum += m.content.size();
-        for (const auto& call : m.tool_calls) sum += call.name.size() + call.arguments.size();
-    }
+std::size_t messageBytes(const Message& m) {
+    std::size_t sum = m.content.size();
+    for (const auto& call : m.tool_calls) sum += call.name.size() + call.arguments.size();
     return sum;
 }
+
+// Follows the size of one run's conversation and tells when it first exceeds kContextWarnBytes.
+// Each message is counted once, so between two calls the list may only grow at its end.
+struct ContextWatch {
+    std::size_t bytes;
+    std::size_t counted = 0;  // messages of the list already included in `bytes`
+    bool warned = false;
+
+    // `fixedBytes` is prompt text that belongs to the conversation but is no message of the list.
+    explicit ContextWatch(std::size_t fixedBytes) : bytes(fixedBytes) {}
+
+    // Adds the messages that are new since the last call. True at most once per watch: on the
+    // first call that finds the sum over the limit. Example: sums of 3000, 403000 and 603000 on
+    // three calls give false, false and true, and every later call gives false.
+    bool crossesLimit(const std::vector<Message>& list) {
+        for (; counted < list.size(); ++counted) bytes += messageBytes(list[counted]);
+        if (warned || bytes <= kContextWarnBytes) return false;
+        warned = true;
+        return true;
+    }
+
+    // The text for the model, with the size as of the last crossesLimit call. For example, 500000
+    // bytes are given as 500000 / 4 = 125000 tokens.
+    std::string note() const {
+        return "[Context Warning] The conversation is getting very long (estimated " +
+               std::to_string(bytes / 4) +
+               " tokens). Consider using the `summarize_and_new_chat` tool to create a "
+               "new session with a condensed summary of the conversation so far.";
+    }
+};
 
 // Index of the last "user" message, or `size` when there is none.
 std::size_t lastUserIndex(const std::vector<Message>& messages) {
@@ -302,21 +339,9 @@
     requests.insertContext(buildDynamicContext(workspace), 0);
     ChatOptions options = requestOptions(modelId);
 
-    // The size is measured after the context is inserted. For example, 500000 bytes exceeds the
-    // limit, and the warning then estimates 500000 / 4 = 125000 tokens.
-    const std::size_t bytes = contextBytes(requests.list);
-    if (bytes > kContextWarnBytes) {
-        emit(event::ContextWarning{
-            "[Warning] Context may be getting long. Consider using summarize_and_new_chat to continue in a "
-            "fresh session."});
-        Message warning;
-        warning.role = "system";
-        warning.content = "[Context Warning] The conversation is getting very long (estimated " +
-                          std::to_string(bytes / 4) +
-                          " tokens). Consider using the `summarize_and_new_chat` tool to create a "
-                          "new session with a condensed summary of the conversation so far.";
-        requests.list.push_back(std::move(warning));
-    }
+    // The system prompt is a message of the list here, so no fixed bytes are added. The watch
+    // starts after the context is inserted; from here on the list only grows at its end.
+    ContextWatch watch(0);
 
     spdlog::info("[AgentEngine] Chat completions run (model={}, conv_id={})", modelId,
                  orNone(conversationId));
@@ -328,6 +353,15 @@
         ++turn;
         spdlog::info("[AgentEngine] Turn {}", turn);
         if (stopRequested()) return false;
+        // Checked before every request, because the tool results of earlier turns may have pushed
+        // the list over the limit. The message stays in the list, so later turns resend it.
+        if (watch.crossesLimit(requests.list)) {
+            emit(event::ContextWarning{kContextWarningLine});
+            Message warning;
+            warning.role = "system";
+            warning.content = watch.note();
+            requests.list.push_back(std::move(warning));
+        }
         Turn state;
         // A failed request returns before handBack, so the caller's history stays as it was.
         if (!client.chatStream(requests.list, options, sendTools, state.callbacks(*this))) {
@@ -421,6 +455,10 @@
                      requests.list.size());
     }
     requests.insertContext(buildDynamicContext(workspace), sliceStart);
+    // The instructions are no message of the list, so their size is added here; the chat loop
+    // counts its system prompt as part of the list. The whole list is measured even for a chained
+    // request, since the chain stands for the messages before the slice.
+    ContextWatch watch(instructions.size());
 
     // A multi-agent model gets the provider's own two search tools only.
     static const std::string kSearchTools = R"([{"type":"web_search"},{"type":"x_search"}])";
@@ -449,6 +487,14 @@
             std::span<const Message>(requests.list).subspan(std::min(sliceStart, requests.list.size())));
         options.previous_response_id = chainId;
         if (stopRequested()) return false;
+        const bool crossed = watch.crossesLimit(requests.list);
+        if (crossed) emit(event::ContextWarning{kContextWarningLine});
+        // The note is an item of this request only. A chained request after it continues a
+        // response that has already seen the note; an unchained one, such as the retry after a
+        // rejected id, needs it again. Multi-agent models lack the tool that the note recommends.
+        if (!multiAgent && (crossed || (watch.warned && chainId.empty()))) {
+            input.push_back(json{{"role", "system"}, {"content", watch.note()}});
+        }
         Turn state;
         // Instructions go out only when the request is not chained; a chained request sends the
         // empty static string.
@@ -488,7 +534,8 @@
             } else {
                 // The context message is not counted because handBack removes it. Example: eleven
                 // messages including the context give 10, the size of the history handed back, so
-                // the next run sends only what the caller adds.
+                // the next run sends only what the caller adds. The long-context note needs no
+                // correction, because it goes into the request input and never into the list.
                 chainedMessageCount = requests.list.size() - (requests.contextInserted ? 1 : 0);
             }
             break;
